The supply analysis page lists several demand points but never says which one governs, meaning the one with the smallest margin. Readers must compare the margins themselves, and when the governing point is too far down the list to be in the table, the page does not name it. Please name the governing point beside the "Demand Points" heading, with the pressure it has to spare or falls short by, and mark its row when it is in the table. If it is not in the table, give its number. A page with fewer than two computed margins should print as it does today.

The analysis already knows which demand point governs. SupplyAnalysis has a governing member, documented as the index of the point with the smallest margin, or -1 when there is none. The page ignores it. Next to the "Demand Points" heading in analysisBand there is nothing, and the second line of a demand row has the verdict and the margin's percentage. Neither place tells the reader which row decides the design.

With two or three rows this is a small nuisance, because the reader can compare the figures under Margin. It becomes a real gap when the test has more points than the table holds. The report is described as a table of the first four demand points, so a fifth or sixth point with the smallest margin has no row at all. The page then looks more favourable than the analysis behind it, and the reader has no figure to notice that by.

I want two things on the page. The first is a line beside the heading that names the governing point and gives its margin. The second is a mark in that point's row, so that the eye can go from the line to the row. The line is the important part, because it works whether or not the point has a row.

The index should come from the analysis and not from a new search for the smallest margin in this file. The results are computed once and the report prints them, so a second ranking here could disagree with the first, for instance on a tie. The only thing I add is a condition on when the index is worth printing.

That condition is that at least two points have a margin. With one demand point, calling it governing tells the reader nothing and clutters a page that is fine today. The same holds when two points are typed but only one could be computed, because nothing was compared. So governingIndex counts the points whose margin has a value and returns -1 for a count of one or zero, even if the analysis names an index. It also returns -1 without an analysis.

When three points are typed and one of them is not computed, two margins remain and the governing one of those is named. I accept that. The verdict text of the third row comes from verdictText, which probably already says that the point was not computed, so the reader can see that it took no part in the comparison.

The mark is an asterisk. Verdict starts at 0.15 on the second line of its row, which leaves a narrow strip free at the left edge. A cell 0.12 in wide at 0 fits there without moving anything, and a 12 point asterisk should need clearly less than that. Changing the label or the verdict text instead would alter strings that other code or tests may look for, and it would use up width in cells that are cut when they are too long. Since demandBand turns every entry of tableColumns into a cell, one more entry without a heading is all the layout needs.

The line beside the heading goes on the strip from 2.0 to 6.5, which is free because the heading's box is 2.0 wide. I do not want a new band or a taller one. The page is meant to stay a single Letter page, and the region probably has no height to spare, so extra height could push the last band onto a second page. The new texts start at 1.645 against the heading's 1.62, so that 12 point text stands about level with the 14 point heading. They should still end above the table headings at 1.89, but a printed page is worth a look to confirm both.

I split the line into two fields, Governing for the name and GoverningMargin for the amount. A data text is cut with an ellipsis at its width, so in a single field a long label would swallow the margin. With two fields the label is cut at 2.95 in, and the amount has its own right-aligned 1.5 in ending at the band's right edge. The label is joined to its lead-in by concatenation and not through arg, so a percent sign typed in a label is printed as typed.

The wording depends on whether the point has a row. The shown points are the first ones of the analysis, so the governing index is also the row number as long as it is below points_.size(). In that case the text begins with the same asterisk as the row. Otherwise the asterisk would refer to nothing, so the text gives the point's number in the whole list, counted from 1.

For the amount I follow the point's verdict. A point whose verdict is FallsShort prints "short by" and the margin with its sign turned; any other point prints the margin followed by "to spare". A bare negative number would be easy to misread in a sentence. Using the verdict also means this line cannot contradict the verdict in the table. The number goes through the pressure method of texts_, so the unit and the decimal separator match the margin cells.

Take a test in psi with two points, Sprinklers with a margin of 19.8 and Mezzanine with 8.2. Today the heading stands alone and the two rows are unmarked. With the change the heading line reads "* Governing: Mezzanine" and, at the right, "8.2 psi to spare", and the second row has an asterisk before its verdict. Take six points where the sixth, Attic, governs with a margin of -5.2. Today its name appears neither beside the heading nor in a row. With the change the line reads "Governing (no. 6): Attic" and "short by 5.2 psi", and no row is marked.

Existing callers are not affected in how they call the report. The application and the command line tool both take the composed pages from composeSupplyAnalysisReport, and its signature stays. A snapshot with a single demand point gets empty strings in the new cells, and an empty data text already occurs on this page when a value such as the hose allowance is missing. Two comments also need to change, since they describe the second line of a row as having only the verdict and the percentage.

A test should pin down four cases: two computed points, where the name, the amount and exactly one asterisk cell appear; six points with the last one governing, where the number appears and no row is marked; a governing point that falls short, for the wording; and a single point, where no text contains "Governing". It is also worth asserting that the report with four or more points still fits on one page.

@@ -73,6 +73,17 @@
         return results_.analysis ? (*results_.analysis).*text : QString();
     }
     QStringList adviceLines() const;
+    // The index of the demand point with the smallest margin, or -1 when fewer than two points
+    // have a margin to compare. The shown points are the first ones, so an index below
+    // points_.size() is also the point's row in the demand table.
+    int governingIndex() const;
+    // "*" in the governing point's row, empty in the others.
+    QString governingMark(int row) const;
+    // "* Governing: Mezzanine", or "Governing (no. 6): Attic" for a point without a row; empty
+    // when no point governs.
+    QString governingText() const;
+    // "8.2 psi to spare" or "short by 5.2 psi"; empty when no point governs.
+    QString governingMarginText() const;
 
 private:
     ReportSnapshot snapshot_;
@@ -113,6 +124,9 @@
      [](Views v, int) -> ColumnValue { return v.analysisText(&SupplyAnalysis::hoseText); }},
     {"Margin", ColumnType::Text,
      [](Views v, int) -> ColumnValue { return v.analysisText(&SupplyAnalysis::marginText); }},
+    {"Governing", ColumnType::Text, [](Views v, int) -> ColumnValue { return v.governingText(); }},
+    {"GoverningMargin", ColumnType::Text,
+     [](Views v, int) -> ColumnValue { return v.governingMarginText(); }},
     {"GraphPressure", ColumnType::Text,
      [](Views v, int) -> ColumnValue { return v.texts().units().pressure; }},
     {"GraphFlow", ColumnType::Text,
@@ -162,6 +176,8 @@
      [](Views v, int row) -> ColumnValue { return v.texts().percent(v.point(row).marginPercent); }},
     {"Verdict", ColumnType::Text,
      [](Views v, int row) -> ColumnValue { return verdictText(v.point(row)); }},
+    {"Mark", ColumnType::Text,
+     [](Views v, int row) -> ColumnValue { return v.governingMark(row); }},
 };
 
 // snapshot_ is initialised first, and results_ and texts_ read that member rather than the
@@ -219,6 +235,48 @@
     return lines + results_.stops + results_.advice;
 }
 
+int AnalysisViews::governingIndex() const {
+    if (!results_.analysis)
+        return -1;
+    // A single margin has nothing to be compared with, so naming its point would tell the reader
+    // nothing; points that were not computed do not count.
+    const QList<DemandResult>& points = results_.analysis->points;
+    const auto compared =
+        std::count_if(points.cbegin(), points.cend(),
+                      [](const DemandResult& point) { return point.margin.has_value(); });
+    return compared > 1 ? results_.analysis->governing : -1;
+}
+
+QString AnalysisViews::governingMark(int row) const {
+    return row == governingIndex() ? QStringLiteral("*") : QString();
+}
+
+QString AnalysisViews::governingText() const {
+    const int governing = governingIndex();
+    if (governing < 0)
+        return {};
+    const QString& label = results_.analysis->points[governing].label;
+    // The asterisk refers to the mark in the table, so it is left out when the point has no row
+    // there; its number among all the points, counted from 1, stands instead.
+    if (governing < points_.size())
+        return QStringLiteral("* Governing: ") + label;
+    return QStringLiteral("Governing (no. %1): ").arg(governing + 1) + label;
+}
+
+QString AnalysisViews::governingMarginText() const {
+    const int governing = governingIndex();
+    if (governing < 0)
+        return {};
+    const DemandResult& point = results_.analysis->points[governing];
+    if (!point.margin)
+        return {};
+    // The wording follows the verdict, so that it agrees with the point's row; a shortfall is
+    // written without its minus sign.
+    if (point.verdict == DemandResult::Verdict::FallsShort)
+        return QStringLiteral("short by ") + texts_.pressure(-*point.margin);
+    return texts_.pressure(point.margin) + QStringLiteral(" to spare");
+}
+
 // ---- The definition
 
 // The demand table's columns: where each cell stands in its row and under
@@ -235,8 +293,9 @@
     Alignment alignment;
 };
 
-// Columns with a heading stand on the row's first line at top 0. Verdict and MarginPercent have no
-// heading and share a second line at 0.2, with Verdict indented by 0.15.
+// Columns with a heading stand on the row's first line at top 0. Mark, Verdict and MarginPercent
+// have no heading and share a second line at 0.2. Verdict is indented by 0.15, and the governing
+// point's mark stands in that indent.
 const TableColumn tableColumns[] = {
     {"Label", "Demand point", 0, 0, 1.45, Alignment::Left},
     {"Demand", "Demand", 1.5, 0, 0.8, Alignment::Right},
@@ -245,6 +304,7 @@
     {"Needed", "Needed", 4.0, 0, 0.75, Alignment::Right},
     {"Available", "Available", 4.8, 0, 0.8, Alignment::Right},
     {"MarginPressure", "Margin", 5.65, 0, 0.85, Alignment::Right},
+    {"Mark", nullptr, 0, 0.2, 0.12, Alignment::Left},
     {"Verdict", nullptr, 0.15, 0.2, 5.4, Alignment::Left},
     {"MarginPercent", nullptr, 5.65, 0.2, 0.85, Alignment::Right},
 };
@@ -284,6 +344,11 @@
         dataText("FlowAt20", "FlowAt20", 4.95, 0.97, 1.55, regular12, Alignment::Left),
         fixedText("DemandHeading", QStringLiteral("Demand Points"), 0, 1.62, 2.0, bold14,
                   Alignment::Left, underlined),
+        // The governing point stands beside the heading, a little lower because its font is
+        // smaller. Its margin has a box of its own, so a long label is cut and the margin is not.
+        dataText("GoverningText", "Governing", 2.0, 1.645, 2.95, regular12, Alignment::Left),
+        dataText("GoverningMarginText", "GoverningMargin", 5.0, 1.645, 1.5, regular12,
+                 Alignment::Right),
         horizontalLine("TableRule", 0, 2.12, 6.5),
     };
     // Left column: Static, Residual and TestFlow at 0.97, 1.17 and 1.37. Right column: NfpaClass
@@ -306,8 +371,8 @@
 ReportBand demandBand() {
     // 0.45 in per row, which leaves room for the first line at 0 and the second at 0.2.
     ReportBand band{QStringLiteral("DemandBand"), QStringLiteral("DemandsView"), 0.45, {}, 0, {}};
-    // Unlike the headings, every column becomes a cell here, including the second-line Verdict and
-    // MarginPercent.
+    // Unlike the headings, every column becomes a cell here, including the second-line Mark,
+    // Verdict and MarginPercent.
     for (const TableColumn& column : tableColumns)
         band.items.append(dataText(column.field, column.field, column.left, column.top,
                                    column.width, regular12, column.alignment));
